The form tests leave gaps around a change of the form's own font. They check the new window width but not the height, and no text box that widens with the window is checked at its place in the larger font. Nothing checks that a caption sizing itself takes its new size and place when the form's font changes, or that a control given a new place keeps it through later font changes. Please cover these cases, both while the window is larger than designed and after the font returns to its first size, because layout mistakes there cut off captions or misplace controls.

The file's opening comment makes a broad promise: a new form font changes the dialog unit, and with it every control's place and the window's size. The checks in DialogUnitsFollowTheFormsFont prove only part of this. After the change to the larger font they compare the client width, two fixed controls and the OK button. The client height is not compared, although height and width use separate conversions. No control whose rule makes it grow is compared there either.

The second gap concerns captions that size themselves. CaptionForm has a label and a check box with WStyle::AutoSize, and the check box also has a bold font of its own. The comment on fitToCaption in WControl says the form calls it when the form's own font, handed down to the control, changes. That is a different route from calling SetFont on the label itself, and as far as I know no test here takes it. If the form placed such a label from its dialog rectangle and skipped the fitting, the caption would be cut off.

The third gap is PlaceControl. Its declaration promises that the new place is kept through later font changes, and that the form's present size applies to it as the resize rule says. Both halves matter together. A control placed while the window is larger than designed has to be shifted at once, and then shifted again from the new unit when the font changes.

All three gaps call for the same calculation: convert a rectangle in dialog units with the current base units, then add the pixels that the rule should contribute. I put this into a small helper, placeAt, which takes the rectangle, the units and the expected move and growth. The OK button check already does this by hand, so it can use the helper without losing any strictness: all four fields are still compared, with 30 added to x and 20 added to y.

ApplyResizeRule would be the obvious alternative, since it is declared next to DialogRectToPixels. I avoid it because the forms presumably place their controls with that same function, so an error in it would appear in the expectation as well as in the result. Passing the expected pixels explicitly keeps the tests independent of the percentages. DialogRectToPixels is still shared with the program, but the present checks already accept that.

An example shows what the text box checks add. Suppose the larger font has an average width of 8 pixels. Then tb_name, designed at x 50 with width 160, belongs at x 100 with width 320, and the 30 pixels added to the window make its width 350. Under the present lines a result of 320 would pass unnoticed, because tb_name is not compared after the change to the larger font. Under the new lines it fails. For tb_city, whose rule takes half of the added width, the expected growth is 15.

The caption test needs the design rectangles of CaptionForm, which today stand only as literals inside the control table. Repeating them in the test would let the two drift apart, so I name them as constants of the class and use them in the table. The values stay the same: {4, 6, 40, 8}, {60, 4, 80, 12} and {4, 24, 30, 10}. The form that the existing caption test creates is therefore unchanged.

For the self-sizing controls I cannot compare whole rectangles, because their design width is only a starting value. Their x and y are compared with the design place, and their width with captionWidth. With an average width of 6, the label's design x of 4 units is 6 pixels, and half of the 40 added pixels brings it to 26. With an average width of 8 the same label belongs at 28. The check box moves by the full 40. The ordinary text box beside them both moves and grows by 20, so it can be compared as a whole.

There is a trap in comparing only with captionWidth. If the label never received the new font, its size hint would stay small, its rectangle would stay small, and the two would still agree. So the test also asks whether each caption is wider than it was at the start exactly when the unit is wider than at the start. With the 12 and 14 point fonts both sides must be true, and back at 8 points both must be false. After the loop the widths must equal the first ones exactly, which catches any size that builds up over several changes.

For PlaceControl I use DemoForm with the window enlarged by 30 and 20 pixels. A fixed label and a text box that grows are placed in the first font, and the Cancel button is placed only after the larger font is set. This covers placing before a font change as well as placing in a unit that has already changed. The button is the useful choice for the second case, because its rule moves it by the full added width and height, so a form that forgot its present size would leave it 30 and 20 pixels short.

The test then returns to the 8 point font and compares the same three controls, and finally sets the client size back to its first value. At that point the added pixels are zero, and each control must stand exactly at its dialog-unit place. This last step shows that the new place replaced the old starting point, and was not merely applied on top of it. The dialog places are read with the form's base units at each check, so no pixel values depend on the machine's fonts.

The added window sizes are even numbers wherever a rule takes half, so no check depends on how an odd pixel is rounded. I keep to point sizes up to 14, which should leave these small forms well within a normal screen. I also leave the heights of the self-sizing controls alone: the promise I rely on concerns the caption, and its width is what decides whether text is cut off.

Only tests and their comments are affected. The file's opening comment should mention the new cases, and the comment above the place checks has to name the text boxes as well. The new expectations rest on what the headers promise, on the assumption that the implementation keeps those promises. If one of them fails, the place to look is the form's handling of its font change, not the expected numbers.

@@ -1,7 +1,8 @@
 // Captions and the form's font: controls that size themselves to their caption keep that size
 // through text changes, font changes and resizes of their form; a new form font changes the
-// dialog unit and with it every control's place and the window's size; a menu bar keeps every
-// title in view after a font change.
+// dialog unit and with it every control's place and the window's size, also for captions that
+// size themselves and for controls that were given a new place; a menu bar keeps every title in
+// view after a font change.
 #include "demo_form.h"
 #include "forms_fixture.h"
 
@@ -24,15 +25,20 @@
     WCheckBox* ch_status = nullptr;
     WTextBox* tb_phone = nullptr;
 
+    // The designed places, in dialog units.
+    static constexpr WRect LabelPlace{4, 6, 40, 8};
+    static constexpr WRect TextPlace{60, 4, 80, 12};
+    static constexpr WRect CheckPlace{4, 24, 30, 10};
+
     CaptionForm() {
         SetFormResource({"Captions", {0, 0, 200, 60}, "8.MS Sans Serif", false, true});
         AddEventHandler(WEvent::Create, this, [](WObject* self, WObject*, WEventData*) {
             auto* f = static_cast<CaptionForm*>(self);
             CreateControls(f, {
-                {.slot = W_MEMBER(f->lbl_phone), .id = 101, .rect = {4, 6, 40, 8}, .style = WStyle::AutoSize,
+                {.slot = W_MEMBER(f->lbl_phone), .id = 101, .rect = LabelPlace, .style = WStyle::AutoSize,
                  .resize = {50, 0, 0, 0}},
-                {.slot = W_MEMBER(f->tb_phone), .id = 102, .rect = {60, 4, 80, 12}, .resize = {50, 0, 50, 0}},
-                {.slot = W_MEMBER(f->ch_status), .id = 103, .rect = {4, 24, 30, 10},
+                {.slot = W_MEMBER(f->tb_phone), .id = 102, .rect = TextPlace, .resize = {50, 0, 50, 0}},
+                {.slot = W_MEMBER(f->ch_status), .id = 103, .rect = CheckPlace,
                  .style = WStyle::AutoSize | WStyle::Checked, .font = "8.MS Sans Serif.Bold",
                  .resize = {100, 0, 0, 0}},
             });
@@ -42,6 +48,14 @@
 };
 
 int captionWidth(const WControl* control) { return control->GetWidget()->sizeHint().width(); }
+
+// The place in pixels of a control designed at `dialogUnits`, moved and grown by the pixels its
+// resize rule gives it.
+WRect placeAt(const WRect& dialogUnits, const WDialogBaseUnits& units, int moveX = 0, int moveY = 0,
+              int growX = 0, int growY = 0) {
+    const WRect place = DialogRectToPixels(dialogUnits, units);
+    return {place.x + moveX, place.y + moveY, place.width + growX, place.height + growY};
+}
 
 TEST_F(FormsCaptions, SelfSizingCaptionsKeepTheirCaptionsSizeThroughTextFontAndResizes) {
     CaptionForm form;
@@ -95,12 +109,14 @@
     EXPECT_GT(large.height, normal.height);
     const WRect design = DialogRectToPixels(form.GetFormResource().dialogRect, large);
     EXPECT_EQ(form.GetClientRect().width, design.width + client.width + 30 - DialogXToPixels(220, normal));
-    // The fixed controls stand at their dialog-unit places in the new unit; the OK button
-    // keeps its distance from the grown corner.
+    EXPECT_EQ(form.GetClientRect().height, design.height + client.height + 20 - DialogYToPixels(130, normal));
+    // The fixed controls stand at their dialog-unit places in the new unit; the text boxes keep
+    // their share of the added width, the OK button its distance from the grown corner.
     EXPECT_EQ(form.lbl_name->GetRect(), DialogRectToPixels({7, 9, 40, 8}, large));
     EXPECT_EQ(form.ch_private->GetRect(), DialogRectToPixels({50, 40, 80, 10}, large));
-    const WRect ok = DialogRectToPixels({110, 110, 50, 14}, large);
-    EXPECT_EQ(form.btn_ok->GetRect(), (WRect{ok.x + 30, ok.y + 20, ok.width, ok.height}));
+    EXPECT_EQ(form.tb_name->GetRect(), placeAt({50, 7, 160, 12}, large, 0, 0, 30));
+    EXPECT_EQ(form.tb_city->GetRect(), placeAt({50, 23, 100, 12}, large, 0, 0, 15));
+    EXPECT_EQ(form.btn_ok->GetRect(), placeAt({110, 110, 50, 14}, large, 30, 20));
     // A control with a font of its own takes the new size in its own face.
     EXPECT_EQ(form.tb_info->GetFont().GetDescription().pointSize, 12);
     EXPECT_EQ(form.tb_info->GetFont().GetDescription().face, "Arial");
@@ -111,6 +127,72 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(form.FindControl(table[i].id)->GetRect(), before[i]) << table[i].slot.GetName();
     EXPECT_EQ(form.tb_info->GetFont().GetDescription().pointSize, 8);
+}
+
+TEST_F(FormsCaptions, SelfSizingCaptionsFollowTheFormsFont) {
+    CaptionForm form;
+    ASSERT_TRUE(form.Create());
+    const char* caption = "Telefonnummer privat:";
+    form.lbl_phone->SetText(caption);
+    form.ch_status->SetText("Allgemeines Mailing");
+    const int labelWidth = form.lbl_phone->GetRect().width, boxWidth = form.ch_status->GetRect().width;
+    const WDialogBaseUnits normal = form.GetBaseUnits();
+    const WRect client = form.GetClientRect();
+    form.SetClientSize(client.width + 40, client.height);
+
+    for (const char* font : {"12.MS Sans Serif", "14.MS Sans Serif", "8.MS Sans Serif"}) {
+        SCOPED_TRACE(font);
+        ASSERT_TRUE(form.SetFont(font));
+        const WDialogBaseUnits units = form.GetBaseUnits();
+        const WRect label = form.lbl_phone->GetRect(), box = form.ch_status->GetRect();
+        EXPECT_EQ(label.width, captionWidth(form.lbl_phone));
+        EXPECT_GE(label.width, QFontMetrics(form.lbl_phone->GetWidget()->font())
+                                   .horizontalAdvance(QString::fromUtf8(caption)));
+        EXPECT_EQ(box.width, captionWidth(form.ch_status));
+        // The captions really took the new font: they are wider exactly when the unit is.
+        const bool larger = units.averageWidth > normal.averageWidth;
+        EXPECT_EQ(label.width > labelWidth, larger);
+        EXPECT_EQ(box.width > boxWidth, larger);
+        // Their places come from the new unit, moved by the added width as their rules say.
+        const WRect labelPlace = placeAt(CaptionForm::LabelPlace, units, 20);
+        const WRect boxPlace = placeAt(CaptionForm::CheckPlace, units, 40);
+        EXPECT_EQ(label.x, labelPlace.x);
+        EXPECT_EQ(label.y, labelPlace.y);
+        EXPECT_EQ(box.x, boxPlace.x);
+        EXPECT_EQ(box.y, boxPlace.y);
+        EXPECT_EQ(form.tb_phone->GetRect(), placeAt(CaptionForm::TextPlace, units, 20, 0, 20));
+    }
+    EXPECT_EQ(form.lbl_phone->GetRect().width, labelWidth);
+    EXPECT_EQ(form.ch_status->GetRect().width, boxWidth);
+}
+
+TEST_F(FormsCaptions, PlacedControlsKeepTheirNewPlacesThroughFontChanges) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    const WRect client = form.GetClientRect();
+    form.SetClientSize(client.width + 30, client.height + 20);
+    const WRect label{12, 44, 60, 8}, name{80, 7, 120, 12};
+    WRect cancel{163, 110, 50, 14};  // as designed, until it is placed below
+    const auto expectPlaces = [&](const char* when, int dx, int dy) {
+        SCOPED_TRACE(when);
+        const WDialogBaseUnits units = form.GetBaseUnits();
+        EXPECT_EQ(form.lbl_city->GetRect(), placeAt(label, units));
+        EXPECT_EQ(form.tb_name->GetRect(), placeAt(name, units, 0, 0, dx));
+        EXPECT_EQ(form.btn_cancel->GetRect(), placeAt(cancel, units, dx, dy));
+    };
+
+    form.PlaceControl(form.lbl_city, label);
+    form.PlaceControl(form.tb_name, name);
+    expectPlaces("placed in the first font", 30, 20);
+    ASSERT_TRUE(form.SetFont("12.MS Sans Serif"));
+    expectPlaces("larger font", 30, 20);
+    cancel = {100, 90, 60, 14};
+    form.PlaceControl(form.btn_cancel, cancel);
+    expectPlaces("placed in the larger font", 30, 20);
+    ASSERT_TRUE(form.SetFont("8.MS Sans Serif"));
+    expectPlaces("first font again", 30, 20);
+    form.SetClientSize(client.width, client.height);
+    expectPlaces("first size again", 0, 0);
 }
 
 TEST_F(FormsCaptions, MenuBarShowsEveryTitleAfterAFontChange) {
